shownNumberAsTyped repeats the same steps for taking something off the front of the text: once for the currency and percent marks and twice for the minus, which also builds its sign text twice. A later fix to one copy could miss the others and change how typed amounts are read. Have that step written once, with the same readings and refusals as today.

shownNumberAsTyped peels a displayed amount down to plain digits. The same operation stands there three times: test whether rest starts with something, drop it, trim what follows. The strip lambda does it for the currency string and the percent sign, and two separate blocks do it for the minus, one before the marks are stripped and one after. Each minus block also assigns the same "-" literal to sign, and the second block uses sign.isEmpty() to ask whether a minus has already been found. That is a yes-or-no question kept in a string. Nothing is wrong with the results, but the copies have to stay in step by hand.

I want one small lambda, takeFront, which removes a mark from the front together with the blanks after it and returns whether the mark was there. Passing "-" to strip instead would be shorter, but it would be wrong for two reasons. strip also looks at the end of the text, so "5-" would lose its minus, and it sets decorated, which must not happen for a minus alone. So strip keeps its handling of the end and its decorated flag, and calls takeFront only for the front. The sign becomes a bool, negative, and the "-" is written in one place, where the result is put together.

The order matters more than the shape. The second look for a minus must happen only when the first found none, because a second minus is meant to stay in the text and fail the digit test. Writing negative = negative || takeFront(u"-") keeps that, since the right-hand side is not evaluated once negative is true. The other trap is an empty currencyString: every text starts with an empty mark, so takeFront would report a find. strip already returns early for an empty mark, and I keep that check in front of the call. The minus is never empty.

With a point for thousands and a comma for decimals, "-$ 1.234,50" gives sign "-" today, then loses "$", and comes out as "-1234,50". With the new lines negative is true after the first call, strip takes "$" off, and the result is again "-1234,50". For "$ -5" the first look finds nothing, the currency sign goes, and the second look takes the minus, so both versions give "-5". For "-$ -5" both leave "-5" in rest after the marks are gone, and the digit test refuses it.

No caller has to change. Tests should pin down those three texts, plus "5 $" for a mark at the end and an amount read with an empty currencyString. Refusals deserve the same care as successes, because the voucher allocation code turns an amount that TryTypedTextToCurr refuses into a zero Currency, so a changed reading there would probably go unnoticed.

@@ -100,13 +100,20 @@
 {
     QString rest = text.trimmed();
     bool decorated = false;
+    // Takes the mark off the front, with the blanks after it, and tells whether it was there. The
+    // mark must not be empty, since every text starts with an empty one.
+    const auto takeFront = [&](QStringView mark) {
+        if (!rest.startsWith(mark))
+            return false;
+        rest = rest.mid(mark.size()).trimmed();
+        return true;
+    };
     // Takes the mark off one end only, the front being tried first, and notes that the text was
     // decorated.
     const auto strip = [&](QStringView mark) {
         if (mark.isEmpty())
             return;
-        if (rest.startsWith(mark)) {
-            rest = rest.mid(mark.size()).trimmed();
+        if (takeFront(mark)) {
             decorated = true;
         } else if (rest.endsWith(mark)) {
             rest.chop(mark.size());
@@ -114,20 +121,13 @@
             decorated = true;
         }
     };
-    QString sign;
-    if (rest.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        rest = rest.mid(1).trimmed();
-    }
+    bool negative = takeFront(u"-");
     strip(settings.currencyString);
     // The percent sign is dropped without dividing: "14,50 %" reads as 14,50.
     strip(u"%");
     // The minus may also follow the currency sign, as in "$ -5". It is looked for here only when
     // none was found before, so a second minus stays in the text and fails the digit test.
-    if (sign.isEmpty() && rest.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        rest = rest.mid(1).trimmed();
-    }
+    negative = negative || takeFront(u"-");
     const qsizetype point = rest.indexOf(settings.decimalSeparator);
     const QString whole = point < 0 ? rest : rest.left(point);
     const QString fraction = point < 0 ? QString() : rest.mid(point + 1);
@@ -150,7 +150,11 @@
     if (!digitsOnly(fraction))
         return std::nullopt;
     // With a point for thousands and a comma for decimals, "-$ 1.234,50" comes out as "-1234,50".
-    return sign + groups.join(QString()) + (point < 0 ? QString() : settings.decimalSeparator + fraction);
+    QString typed = negative ? QStringLiteral("-") : QString();
+    typed += groups.join(QString());
+    if (point >= 0)
+        typed += settings.decimalSeparator + fraction;
+    return typed;
 }
 
 // "01032026" and "010326" as the short date format's text would put them,
